When a draw walk test finds a wrong pixel while comparing two painted screens, its failure message is misleading. In ChangesInAMovedSubtreeRepaintAsAFullRepaint and OneWalkForSeveralRectanglesPaintsAsOneWalkEach, the reference picture is reported as the actual value and the picture under test as the expected one. The moved-subtree test also looks only at the last frame of each case, so a wrong earlier frame can go unnoticed, and a failure does not say which frame it belongs to. Failures should put the reference on the expected side, and the moved-subtree test should check every frame and name the one that is wrong.

Both tests compare one painted screen with another through TestScreen::ExpectPixels, which reports the first wrong pixel as "x,y is A, expected B". A is what the screen it is called on holds, and B is what the callback returns. The message is therefore only useful if the screen under test is the object and the reference comes from the callback. Both tests have this the wrong way round.

In the moved-subtree test, the scene is drawn incrementally, its pixels are copied into a vector named incremental, the whole window is marked dirty and drawn again, and then the screen is compared with the vector. By that time the screen holds the full repaint, which is the reference, while the vector holds the result in doubt. Take the case "the layer moved", where the layer moves by (3, 2) and the red node, at (2, 2) with size 8 x 8, moves with it. If the old red pixel at (2, 2) were left behind, the present message would say that 2,2 is 0, expected 16711680. That reads as if red were correct and black were the fault, when the opposite is true.

The second weakness is in the same loop. All steps of a case run, each followed by a Draw, and the comparison happens once after the last of them. For a case with two frames, nothing looks at the screen between them. In "the layer moved out of the window and back", the layer moves by 70 pixels on a screen 60 pixels wide and then returns. If the first frame failed to erase the red node, the second frame would put red in that very place, and the final comparison would pass. Even where a fault does survive to the end, the message carries only the case text, so the reader has to work out which frame introduced it.

Swapping the operands would be the smallest remedy for the direction, but the single-scene layout resists it, because the full repaint overwrites the incremental picture. I could keep two pixel vectors and compare them by hand, but that would duplicate what ExpectPixels already does. Repainting the whole window after each step in the same scene would also be a poor choice: every later frame would then start from a freshly repaired screen, and an error that carries over from one frame to the next would be hidden.

Two scenes solve both problems. One, incremental, takes the steps and draws only what they dirty. The other, full, takes the same steps, but its whole window is added to the dirty list before each Draw. After every frame I call ExpectPixels on the incremental screen with the full screen as the reference. The incremental scene is never disturbed by the reference, so errors still accumulate in it as they would in a program.

With this arrangement, the stale pixel in "the layer moved" reads 2,2 is 16711680, expected 0, under the label "the layer moved, frame 1". The stale red in the out-and-back case is now caught in its first frame and reported under "the layer moved out of the window and back, frame 1", where the present lines report nothing. I count frames from 1, since the label is meant for a person reading the failure.

Two scenes per case need the same starting tree, so the setup that now sits in the loop belongs in a constructor of the local Scene struct. The nodes, positions, depths and the first Draw stay as they are, and the steps keep working because they take a Scene reference and reach the same members. The steps themselves keep no state: each just calls setters or RemoveNode on the scene it is given, so running one step on two scenes is fine.

I also want to be sure that no check gets weaker. Today the final incremental screen is compared with a full repaint of the same tree. In the new form the reference tree has received the identical sequence of calls, and the only difference is an extra dirty rectangle covering the window, which affects what is repainted and not where nodes are. The last frame is therefore still compared with the same picture as before, and the earlier frames are compared in addition.

The other test needs much less. There, one holds the result of the single DrawRects walk, and each holds the result of a DrawRect call per rectangle, which is the reference according to the test's own name. Calling ExpectPixels on one's screen and reading the expected value from each's screen puts both on the proper side. The label "one walk against four" then describes the order of the message correctly, so I leave it alone, and the clip comparisons after it stay untouched.

The label is built with std::string and std::to_string, so I include string directly. The comment above the moved-subtree test says how the screen ends, which becomes too narrow, so it should speak of every frame. These are tests themselves, so there is nothing further to pin down: they should pass with the engine as it stands, provided its intermediate frames are as correct as its final ones, which the dirty-rectangle design promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace scenetest;
@@ -209,8 +210,8 @@
     EXPECT_EQ(s.FrameRects(), (std::vector<MvIntRect>{R(0, 2, 3, 6), R(150, 60, 169, 67)}));
 }
 
-// Whatever changes below or beside a moved layer in the same frame, the screen ends as a
-// full repaint of the window paints it.
+// Whatever changes below or beside a moved layer in the same frame, the screen after every
+// frame is as a full repaint of the window paints it.
 TEST(MvSceneTreeDraw, ChangesInAMovedSubtreeRepaintAsAFullRepaint)
 {
     struct Scene {
@@ -220,6 +221,19 @@
         SolidRectNode* red;
         SolidRectNode* green;
         SolidRectNode* hidden;
+        Scene()
+        {
+            layer = s.Insert(nullptr, new MvSceneNode());
+            red = Rect(s, layer, 2, 2, 8, 8, kRed, 0);
+            green = Rect(s, layer, 6, 6, 8, 8, kGreen, 1);
+            nested = s.Insert(layer, new MvSceneNode());
+            nested->MoveTo(30, 10);
+            Rect(s, nested, 0, 0, 6, 6, kBlue, 0);
+            hidden = Rect(s, layer, 40, 2, 6, 6, kBlue, 2);
+            hidden->SetShown(false, -1);
+            Rect(s, nullptr, 2, 25, 10, 6, kRed, 0);
+            s.stage->Draw(false);
+        }
     };
     typedef std::function<void(Scene&)> Step;
     struct Case {
@@ -247,29 +261,17 @@
                                                         [](Scene& c) { c.layer->MoveBy(-70, 0, -1); }}},
     };
     for (const Case& k : cases) {
-        Scene c;
-        c.layer = c.s.Insert(nullptr, new MvSceneNode());
-        c.red = Rect(c.s, c.layer, 2, 2, 8, 8, kRed, 0);
-        c.green = Rect(c.s, c.layer, 6, 6, 8, 8, kGreen, 1);
-        c.nested = c.s.Insert(c.layer, new MvSceneNode());
-        c.nested->MoveTo(30, 10);
-        Rect(c.s, c.nested, 0, 0, 6, 6, kBlue, 0);
-        c.hidden = Rect(c.s, c.layer, 40, 2, 6, 6, kBlue, 2);
-        c.hidden->SetShown(false, -1);
-        Rect(c.s, nullptr, 2, 25, 10, 6, kRed, 0);
-        c.s.stage->Draw(false);
-        for (const Step& step : k.frames) {
-            step(c);
-            c.s.stage->Draw(false);
+        Scene incremental; // repaints only what the steps dirtied
+        Scene full;        // the reference: the same steps, the whole window repainted each frame
+        for (size_t i = 0; i < k.frames.size(); ++i) {
+            k.frames[i](incremental);
+            incremental.s.stage->Draw(false);
+            k.frames[i](full);
+            full.s.stage->DirtyList(0).AddRect(full.s.stage->WindowRect(0));
+            full.s.stage->Draw(false);
+            incremental.s.screen.ExpectPixels([&](int x, int y) { return full.s.screen.Pixel(x, y); },
+                                              std::string(k.what) + ", frame " + std::to_string(i + 1));
         }
-        std::vector<Uint32> incremental;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                incremental.push_back(c.s.screen.Pixel(x, y));
-        c.s.stage->DirtyList(0).AddRect(c.s.stage->WindowRect(0));
-        c.s.stage->Draw(false);
-        c.s.screen.ExpectPixels([&](int x, int y) { return incremental[static_cast<size_t>(y * 60 + x)]; },
-                                k.what);
     }
 }
 
@@ -350,7 +352,7 @@
     for (const MvIntRect& r : rects)
         MvTestAccess::DrawRect(&each.s.Tree(), r, &MvTestAccess::PaintTarget(each.s.stage.get()), 0);
 
-    each.s.screen.ExpectPixels([&](int x, int y) { return one.s.screen.Pixel(x, y); }, "one walk against four");
+    one.s.screen.ExpectPixels([&](int x, int y) { return each.s.screen.Pixel(x, y); }, "one walk against four");
     EXPECT_EQ(one.wide->clips, each.wide->clips);
     EXPECT_EQ(one.over->clips, each.over->clips);
     EXPECT_EQ(one.child->clips, std::vector<MvIntRect>{R(20, 12, 35, 25)});
